Each of the four voucher proxy operations puts its own request together. It resolves the path against the bare address and then sets the ten-second deadline by hand, and the two journal operations also both append the scope header. An operation that forgets one of these steps still compiles, and could then wait on a silent address without a total limit. Rework the file so that these rules are stated in one place, and so that judging the probe's answer is separate from sending the probe. Requests, results and failures must stay exactly as they are for callers.

The four operations start from the same recipe. Each calls apiRequest with a method and a rootUri path, and each then assigns proxyTimeout to request.timeout. proxyJournal and appendProxyJournal additionally append X-Journal-Scope with scope.toUtf8(). The recipe is therefore written out four times, and the journal part of it twice.

The weak point is that request.timeout is an optional field. A request that never receives a deadline is perfectly valid to the compiler and to the transport, so a missing assignment shows only when an address accepts the connection and then stays silent. The comment that explains why the deadline matters sits inside probeProxy, although the same constant is applied in the other three operations. Someone who adds a fifth operation by copying proxyJournal would not meet that explanation.

I want the rule to live next to the constant. A file-local function, proxyRequest, takes the client, the method, the path and an optional body, resolves the path through rootUri, builds the request through apiRequest and sets the deadline. A second one, journalRequest, builds on it and appends the scope header. Both apiRequest and rootUri are public const members of UnifiClient, so free functions in the anonymous namespace can call them through a const reference, and the class declaration stays untouched.

I considered putting the deadline into apiRequest itself, which would be shorter still. That function is one of the client's shared request steps, so operations outside the proxy group probably use it too, and they would then gain a ten-second limit nobody asked for. Making the new functions coroutines that also send and check the answer is another option. I reject it because the probe goes straight through the transport while the others use the client's own send, and the journal read still needs its response body afterwards. Building the request is what all four share, so that is where I stop.

The probe deserves a second change. Its try block currently mixes three concerns: waiting for the transport, deciding whether the answer belongs to a proxy, and turning any exception into an empty result. I move the middle part into readInfo, which takes the HttpResponse and returns an optional ProxyInfo. The probe is then left with sending, handing over the response, and the catch-all. The call to readInfo has to stay inside the try block, because ProxyInfo::fromJson can throw ProxyFormatError when sites or scopes is present but is not a list, and that must still end as an empty result.

Two inputs show that the probe keeps its answers. With status 404, the present code fails isSuccess and returns std::nullopt without parsing the body; readInfo performs the same test first and returns std::nullopt as well. With status 200 and the body [], the present code parses an array, finds that is_object is false and returns std::nullopt, and readInfo does the same. An object body still reaches ProxyInfo::fromJson unchanged.

For the journal, take after equal to 0. Today the request is a GET for /proxy/journal?after=0 on the bare address, with the headers from apiRequest followed by X-Journal-Scope, and a timeout of 10'000 milliseconds. Under the new lines the path, the header order and the timeout are identical; only the moment at which the timeout is assigned moves ahead of the header, and nothing reads the request in between. The append keeps its POST to /proxy/journal with the dumped entries as the body, including the case of an empty entries list, which still sends a request.

Lifetimes need a short check because these are coroutines. The new functions are ordinary synchronous functions that return by value, so the references they take to the client and the scope are finished with before the operation first suspends. The self pointer in each operation keeps doing its job across the wait. The response handed to readInfo is a local in the probe's frame, and the ProxyInfo that comes back owns its own strings.

Since behaviour is meant to stay the same, the existing proxy tests should hold without adjustment, though I still have to run them. If I sharpen anything there later, the most useful check is a function-backed transport that records each request and compares its timeout with ten seconds for all four operations, together with the scope header on the two journal requests. The application controller awaits these operations by their present signatures, and none of those signatures changes, so no caller has to follow.

@@ -10,7 +10,39 @@
 
 namespace {
 
+// The total deadline of every request to the proxy. The first request of every connect goes to
+// whatever address was typed: it must end in time.
 constexpr std::chrono::milliseconds proxyTimeout { 10'000 };
+
+// A request to path (with its query) on the bare address, under the proxy's deadline.
+HttpRequest proxyRequest(const UnifiClient& client, QByteArray method, const QString& path, QByteArray body = {})
+{
+    HttpRequest request = client.apiRequest(std::move(method), client.rootUri(path), std::move(body));
+    request.timeout = proxyTimeout;
+    return request;
+}
+
+// A proxy request that also names the journal scope it works in.
+HttpRequest journalRequest(const UnifiClient& client, QByteArray method, const QString& path, const QString& scope,
+    QByteArray body = {})
+{
+    HttpRequest request = proxyRequest(client, std::move(method), path, std::move(body));
+    request.headers.append({ "X-Journal-Scope", scope.toUtf8() });
+    return request;
+}
+
+// What the answer to the probe says; none when it is no success or no JSON object. The failures of
+// ProxyInfo::fromJson pass unchanged.
+std::optional<ProxyInfo> readInfo(const HttpResponse& response)
+{
+    if (!response.isSuccess())
+        return std::nullopt;
+    const std::optional<Json> body
+        = json::parse(std::string_view(response.body.constData(), size_t(response.body.size())));
+    if (!body || !body->is_object())
+        return std::nullopt;
+    return ProxyInfo::fromJson(*body);
+}
 
 } // namespace
 
@@ -19,18 +51,10 @@
     auto self = shared_from_this();
     std::shared_ptr<HttpTransport> transport = m_transport;
     // Any answer that is not plainly the proxy's means "not a proxy"; nothing reaches the caller.
-    HttpRequest request = apiRequest("GET", rootUri(QStringLiteral("/proxy/info")));
-    // The first request of every connect goes to whatever address was typed: it must end in time.
-    request.timeout = proxyTimeout;
+    HttpRequest request = proxyRequest(*this, "GET", QStringLiteral("/proxy/info"));
     try {
         const HttpResponse response = co_await transport->send(std::move(request));
-        if (!response.isSuccess())
-            co_return std::nullopt;
-        const std::optional<Json> body
-            = json::parse(std::string_view(response.body.constData(), size_t(response.body.size())));
-        if (!body || !body->is_object())
-            co_return std::nullopt;
-        co_return ProxyInfo::fromJson(*body);
+        co_return readInfo(response);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -39,8 +63,7 @@
 QCoro::Task<std::optional<ProxyConfiguration>> UnifiClient::proxyConfiguration()
 {
     auto self = shared_from_this();
-    HttpRequest request = apiRequest("GET", rootUri(QStringLiteral("/proxy/config")));
-    request.timeout = proxyTimeout;
+    HttpRequest request = proxyRequest(*this, "GET", QStringLiteral("/proxy/config"));
     HttpResponse response;
     try {
         response = co_await send(std::move(request));
@@ -62,9 +85,7 @@
 QCoro::Task<ProxyJournalPage> UnifiClient::proxyJournal(QString profileUuid, qint64 after, QString scope)
 {
     auto self = shared_from_this();
-    HttpRequest request = apiRequest("GET", rootUri(QStringLiteral("/proxy/journal?after=%1").arg(after)));
-    request.headers.append({ "X-Journal-Scope", scope.toUtf8() });
-    request.timeout = proxyTimeout;
+    HttpRequest request = journalRequest(*this, "GET", QStringLiteral("/proxy/journal?after=%1").arg(after), scope);
     const HttpResponse response = co_await send(std::move(request));
     ensureOk(response);
     co_return ProxyJournalPage::parse(parseBody(response.body), profileUuid, after, scope);
@@ -77,8 +98,7 @@
     body["entries"] = Json::array();
     for (const Json& entry : entries)
         body["entries"].push_back(entry);
-    HttpRequest request = apiRequest("POST", rootUri(QStringLiteral("/proxy/journal")), json::dump(body).toUtf8());
-    request.headers.append({ "X-Journal-Scope", scope.toUtf8() });
-    request.timeout = proxyTimeout;
+    HttpRequest request
+        = journalRequest(*this, "POST", QStringLiteral("/proxy/journal"), scope, json::dump(body).toUtf8());
     ensureOk(co_await send(std::move(request)));
 }
